The scene file tests only ever load sprite frame lists and tile maps from files in the bundle. Both loaders also accept the content as text, with a name used in messages, and nothing here checks that route. A fault there would go unnoticed. Please hold text loading to the same checks as file loading, for good content and for the broken cases already in the tables. While there, also cover content the standard files lack: trimmed frames, a refused list arriving after a good one, tilesets whose ids start above 1, and maps with two layers.

The loops over broken content write each case to the bundle and load it by file name. For frame lists that means `addSpriteFramesWithFile("broken.plist", &error)`, and for maps `withTMXFile("broken.tmx", &error)`. The headers declare a second way in for each: `addSpriteFramesWithText` and `withTMXText`, which take the content directly along with a name for messages. The tests call neither, so a text route that dropped the name, or left some frames behind after a refusal, would pass unnoticed.

The simplest remedy is to let the existing tables serve both routes. Every broken case already carries its text and the reason expected for it, and the headers describe the text functions as the same operation on text. A second table for text would repeat that content and could drift away from the first. I therefore keep the tables as the one source and hand each case over twice inside the loop.

The name given to the text loader matters. If I passed "broken.plist" again, a loader that ignored its argument and reported some remembered file name could still satisfy the check. I use "memory.plist" and "memory.tmx", which no test writes to the bundle. The message can then only contain that name if it comes from the argument.

With two routes per table, the pair of message checks would appear four times, so they belong in one helper, `expectRefusal`. It takes the message, the kind of loader, the name and the reason, and builds the expected opening from them. Each loop already has a `SCOPED_TRACE` naming its case, so a failure inside the helper still shows which input was at fault.

The helper is also slightly stricter than the present lines. They look for the reason with `error.find(c.reason)`, which searches the whole message from its start. The helper searches from the end of the opening. For the name "broken.plist" that opening is `SceneSpriteFrames: "broken.plist": `, so the reason has to stand after the quoted name. A message that held only the opening would be rejected by both versions, because the reason would be missing.

The two checks for absent files gain something as well. At present they look for `"absent.plist": cannot be read` and `"absent.tmx": cannot be read` anywhere in the message and say nothing about the loader's name in front. With the helper they require the complete opening, for example `SceneTileMap: "absent.tmx": `, and "cannot be read" after it. The loops already demand that opening for broken content, so an unreadable file should get it too.

Take a concrete case: a map whose second layer, "Upper", holds `1,0,2` although the map has 6 cells. The present table has no such entry, so nothing is checked. With the new entry, the file route must give nullptr and a message that opens with `SceneTileMap: "broken.tmx": ` and then contains `layer "Upper" has 3 tiles where the map has 6 cells`. The text route must give the same reason behind `SceneTileMap: "memory.tmx": `. A reader that always blamed "Ground", or stopped checking after the first layer, would fail.

To get that map I need a second layer without writing a whole TMX document in the test. `twoLayerMap` takes two maps from the bundle's own builder, cuts the layer element out of one, renames it and inserts it after the layer of the other. This is the same kind of string work that the broken maps already do on the standard map. It relies on the builder's layer being called "Ground", which the existing layer checks already assume.

A valid two-layer map deserves its own test, because the header promises that layers are the map node's children in file order. The test compares `children()[0]` and `children()[1]` with the layers found by name. It then removes two cells from "Upper": (0, 0), which is empty there but holds id 1 in "Ground", and (0, 1), which is Upper's only tile. "Ground" must keep its four tiles, and that fails if the layers share their grid.

The standard tileset numbers its tiles 1 and 2, so code that assumed the first id is 1 would look correct. I add a tileset over the same picture starting at 5. The ids 5 and 6 must load and map to the rectangles at (1, 1) and (11, 1), since the picture has a margin of 1, tiles 8 wide and a spacing of 2. Id 7 goes into the refusal table and must be reported as past "5 to 6", following the wording expected for ids past the tileset.

For frame lists, the existing `frame` builder writes only the rectangle and the rotated flag. The list format also has "offset" and "sourceSize", so the builder gets an optional last argument for further entries, and present calls keep their meaning. The trimmed example is 8 x 4 pixels taken from a picture 12 x 4. The sprite must take 12 x 4 as its content size while its texture rectangle stays 8 x 4. I use an offset of {2,0}, because the header says the frame's offset counts y upwards but does not state the direction for the list's text.

The loop already checks that `count()` is 0 after each refusal, but it starts from an empty collection. It therefore cannot show whether a bad list damages frames that were there before. I load atlas.plist first and then try a list that names "red.png" again with a rectangle that fits, beside a "b.png" that does not. After both routes refuse it, the count must be unchanged and the lookup of "red.png" must return the same object. If the list were applied frame by frame, the replaced "red.png" would give it away.

Two small things move so they can be shared. The comparison of all six cells in the map test becomes `expectTileGIDs`, with the standard ids in `groundGIDs`, because the text map, the tileset starting at 5 and the two-layer map need the same walk over rows and columns. The `csv` string moves from the broken maps test to namespace scope under the same name, so the table entries using it read as before. The comment at the top of the file also has to say that content is now handed over as text.

I leave some behaviour alone because the headers do not settle it. What happens when a good list repeats a name is not stated, so the tests pin only the refused case. I also do not assert the untrimmed size of a frame that gives no "sourceSize". What still has to be confirmed by running the suite is that the loader accepts my hand-written tileset, which uses the usual TMX attributes. I expect it to, since margin, spacing and first id are documented as supported.

@@ -1,13 +1,16 @@
 /*
- * Loads sprite frame lists, pictures and tile maps from a test bundle and checks both what good
- * files give and how bad ones are refused. The failure tests share one pattern: a table pairs
- * broken content with a piece of the expected message, and each case is written to the bundle,
- * loaded and compared. A refused load returns null or false and fills the error string with the
- * kind of loader, the file name and the reason. The last test checks that sprites from one texture
- * are drawn together by a batch.
+ * Loads sprite frame lists, pictures and tile maps from a test bundle, and frame lists and maps
+ * also from text in memory, and checks both what good ones give and how bad ones are refused. The
+ * failure tests share one pattern: a table pairs broken content with a piece of the expected
+ * message, and each case is written to the bundle, loaded and compared. Broken frame lists and
+ * maps are then handed over once more as text, under a name that no file has. A refused load
+ * returns null or false and fills the error string with the kind of loader, the name and the
+ * reason. The last test checks that sprites from one texture are drawn together by a batch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/scenegraph/SceneObjectGroup.h"
@@ -30,16 +33,59 @@
 
 // Builds one entry for the frames dictionary of a property list: the name as key, then a dict with
 // the rectangle and the rotated flag. Entries can be joined with + to make a longer list. The name
-// is not escaped, so it must not contain XML markup.
-std::string frame(const std::string& name, const std::string& rect, bool rotated = false)
+// is not escaped, so it must not contain XML markup. Further keys and values of the frame's dict,
+// such as its offset, go into extra as finished XML.
+std::string frame(const std::string& name, const std::string& rect, bool rotated = false,
+                  const std::string& extra = "")
 {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") + "</dict>";
+           (rotated ? "<true/>" : "<false/>") + extra + "</dict>";
 }
 
 // The smallest metadata the loader accepts: just the texture's file name. Cases below reuse it
 // where the fault lies elsewhere, so that the missing texture name is not what gets reported.
 const std::string atlasMetadata = "<key>textureFileName</key><string>atlas.png</string>";
+
+// The tiles of the standard map's layer, as the map's text gives them and as the layer answers
+// them. The array is indexed by row first; row 0 is the top row and 0 marks an empty cell.
+const std::string csv = "<data encoding=\"csv\">1,0,2,0,2,1</data>";
+const std::uint32_t groundGIDs[2][3] = {{1, 0, 2}, {0, 2, 1}};
+
+// The two tiles of tiles.png numbered from 5 instead of 1, so that their ids are 5 and 6.
+const std::string tilesetFrom5 =
+    "<tileset firstgid=\"5\" name=\"Tiles\" tilewidth=\"8\" tileheight=\"8\" spacing=\"2\" margin=\"1\" "
+    "tilecount=\"2\" columns=\"2\"><image source=\"tiles.png\" width=\"20\" height=\"10\"/></tileset>";
+
+// The standard map with a second layer "Upper" of the given data after its layer "Ground". The
+// counts 8 and 6 are the lengths of "</layer>" and "Ground".
+std::string twoLayerMap(const std::string& upperData)
+{
+    std::string text = SceneTestBundle::map(csv, SceneTestBundle::standardTileset());
+    const std::string other = SceneTestBundle::map(upperData, SceneTestBundle::standardTileset());
+    const std::size_t start = other.find("<layer");
+    std::string upper = other.substr(start, other.find("</layer>") + 8 - start);
+    upper.replace(upper.find("Ground"), 6, "Upper");
+    text.insert(text.find("</layer>") + 8, upper);
+    return text;
+}
+
+// Compares every cell of a 3 x 2 layer. The lookup is expected[y][x] while tileGIDAt takes x first.
+void expectTileGIDs(const SceneTileLayer& layer, const std::uint32_t (&expected)[2][3])
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(layer.tileGIDAt(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// Checks the message of a refused load: it opens with the kind of loader and the quoted name, and
+// the reason stands after them.
+void expectRefusal(const std::string& error, const std::string& loader, const std::string& name,
+                   const std::string& reason)
+{
+    const std::string opening = loader + ": \"" + name + "\": ";
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    EXPECT_NE(error.find(reason, opening.size()), std::string::npos) << error;
+}
 
 TEST_F(SceneFilesTest, AFrameListGivesNamedFramesOfItsTexture)
 {
@@ -64,6 +110,55 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->contentSize(), (Size{8, 4}));
     EXPECT_EQ(SceneSprite::withSpriteFrameName("nothing.png"), nullptr);
+}
+
+TEST_F(SceneFilesTest, AFrameListGivenAsTextAddsToTheFramesAlreadyThere)
+{
+    auto& frames = SceneSpriteFrames::shared();
+    std::string error;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist", &error)) << error;
+    const std::size_t before = frames.count();
+    const auto red = frames.spriteFrameByName("red.png");
+    ASSERT_TRUE(red);
+    // The trimmed frame holds the right 8 of 12 columns, so its centre lies 2 right of the middle.
+    const std::string text = SceneTestBundle::frameList(
+        frame("whole.png", "{{0,0},{16,8}}") +
+            frame("trimmed.png", "{{0,0},{8,4}}", false,
+                  "<key>offset</key><string>{2,0}</string><key>sourceSize</key><string>{12,4}</string>"),
+        atlasMetadata);
+    ASSERT_TRUE(frames.addSpriteFramesWithText(text, "memory.plist", &error)) << error;
+    EXPECT_EQ(frames.count(), before + 2);
+    EXPECT_EQ(frames.spriteFrameByName("red.png"), red);
+    const auto whole = frames.spriteFrameByName("whole.png");
+    const auto trimmed = frames.spriteFrameByName("trimmed.png");
+    ASSERT_TRUE(whole && trimmed);
+    EXPECT_EQ(whole->rect(), Rect::make(0, 0, 16, 8));
+    EXPECT_EQ(whole->texture(), red->texture()) << "both lists name the same picture";
+    EXPECT_EQ(trimmed->offset(), (Point{2, 0}));
+    EXPECT_EQ(trimmed->originalSize(), (Size{12, 4}));
+
+    const auto sprite = SceneSprite::withSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize(), (Size{12, 4})) << "the untrimmed size";
+    EXPECT_EQ(sprite->textureRect(), Rect::make(0, 0, 8, 4));
+}
+
+TEST_F(SceneFilesTest, ARefusedFrameListLeavesEarlierFramesAlone)
+{
+    auto& frames = SceneSpriteFrames::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    const std::size_t before = frames.count();
+    const auto red = frames.spriteFrameByName("red.png");
+    ASSERT_TRUE(red);
+    // The list gives red.png another rectangle that fits, but b.png reaches below the texture.
+    const std::string text = SceneTestBundle::frameList(
+        frame("red.png", "{{8,0},{8,8}}") + frame("b.png", "{{0,2},{8,8}}"), atlasMetadata);
+    bundle.write("broken.plist", text);
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("broken.plist"));
+    EXPECT_FALSE(frames.addSpriteFramesWithText(text, "memory.plist"));
+    EXPECT_EQ(frames.count(), before);
+    EXPECT_EQ(frames.spriteFrameByName("red.png"), red);
+    EXPECT_EQ(frames.spriteFrameByName("b.png"), nullptr);
 }
 
 TEST_F(SceneFilesTest, APictureThatIsMissingOrBrokenGivesNoSpriteAndSaysWhy)
@@ -129,15 +224,19 @@
         bundle.write("broken.plist", c.text);
         std::string error;
         EXPECT_FALSE(SceneSpriteFrames::shared().addSpriteFramesWithFile("broken.plist", &error));
-        EXPECT_EQ(error.rfind("SceneSpriteFrames: \"broken.plist\": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Checked after each case, so a single frame left behind by one list would also fail the
+        expectRefusal(error, "SceneSpriteFrames", "broken.plist", c.reason);
+        // Checked after each load, so a single frame left behind by one list would also fail the
         // cases after it.
         EXPECT_EQ(SceneSpriteFrames::shared().count(), 0u) << "a list is taken whole or not at all";
+        // No file has this name, so the message can only have it from the argument.
+        std::string textError;
+        EXPECT_FALSE(SceneSpriteFrames::shared().addSpriteFramesWithText(c.text, "memory.plist", &textError));
+        expectRefusal(textError, "SceneSpriteFrames", "memory.plist", c.reason);
+        EXPECT_EQ(SceneSpriteFrames::shared().count(), 0u) << "nor does a list given as text leave a part";
     }
     std::string error;
     EXPECT_FALSE(SceneSpriteFrames::shared().addSpriteFramesWithFile("absent.plist", &error));
-    EXPECT_NE(error.find("\"absent.plist\": cannot be read"), std::string::npos) << error;
+    expectRefusal(error, "SceneSpriteFrames", "absent.plist", "cannot be read");
 }
 
 TEST_F(SceneFilesTest, AMapGivesItsLayersObjectsAndSizes)
@@ -152,12 +251,7 @@
     const auto ground = map->layerNamed("Ground");
     ASSERT_TRUE(ground);
     EXPECT_EQ(map->layerNamed("Walls"), nullptr);
-    // Indexed by row first, so the lookup is expected[y][x] while tileGIDAt takes x first. Row 0
-    // is the top row and 0 marks an empty cell.
-    const std::uint32_t expected[2][3] = {{1, 0, 2}, {0, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(ground->tileGIDAt(x, y), expected[y][x]) << x << ", " << y;
+    expectTileGIDs(*ground, groundGIDs);
     // Cells outside the map read as 0, the same as empty ones, so callers cannot tell the two
     // apart by the id.
     EXPECT_EQ(ground->tileGIDAt(-1, 0), 0u);
@@ -187,10 +281,64 @@
     EXPECT_EQ(objects->objectNamed("Other"), nullptr);
 }
 
+TEST_F(SceneFilesTest, AMapGivenAsTextReadsLikeAFile)
+{
+    std::string error;
+    const auto map = SceneTileMap::withTMXText(SceneTestBundle::standardMap(), "memory.tmx", &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->mapSize(), (Size{3, 2}));
+    EXPECT_EQ(map->contentSize(), (Size{24, 16}));
+    const auto ground = map->layerNamed("Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->columns(), 3);
+    EXPECT_EQ(ground->rows(), 2);
+    expectTileGIDs(*ground, groundGIDs);
+    EXPECT_EQ(ground->texture(), SceneTexture::cachedTexture("tiles.png"));
+}
+
+TEST_F(SceneFilesTest, TileIdsCountFromTheFirstIdOfTheTileset)
+{
+    std::string error;
+    const auto map = SceneTileMap::withTMXText(
+        SceneTestBundle::map("<data encoding=\"csv\">5,0,6,0,6,5</data>", tilesetFrom5), "memory.tmx", &error);
+    ASSERT_TRUE(map) << error;
+    const auto ground = map->layerNamed("Ground");
+    ASSERT_TRUE(ground);
+    const std::uint32_t expected[2][3] = {{5, 0, 6}, {0, 6, 5}};
+    expectTileGIDs(*ground, expected);
+    const SceneTileset& tiles = ground->tileset();
+    EXPECT_FALSE(tiles.holds(4));
+    EXPECT_TRUE(tiles.holds(5));
+    EXPECT_TRUE(tiles.holds(6));
+    EXPECT_FALSE(tiles.holds(7));
+    // Margin 1, then a tile 8 wide and a gap of 2 before the next one.
+    EXPECT_EQ(tiles.rectForGid(5), Rect::make(1, 1, 8, 8));
+    EXPECT_EQ(tiles.rectForGid(6), Rect::make(11, 1, 8, 8));
+}
+
+TEST_F(SceneFilesTest, AMapKeepsItsLayersApartAndInFileOrder)
+{
+    std::string error;
+    const auto map = SceneTileMap::withTMXText(twoLayerMap("<data encoding=\"csv\">0,0,0,2,0,0</data>"),
+                                               "memory.tmx", &error);
+    ASSERT_TRUE(map) << error;
+    const auto ground = map->layerNamed("Ground");
+    const auto upper = map->layerNamed("Upper");
+    ASSERT_TRUE(ground && upper);
+    ASSERT_EQ(map->children().size(), 2u);
+    EXPECT_EQ(map->children()[0], ground);
+    EXPECT_EQ(map->children()[1], upper);
+    EXPECT_EQ(upper->tileCount(), 1);
+    upper->removeTileAt(0, 0); // empty here, but filled in Ground
+    upper->removeTileAt(0, 1);
+    EXPECT_EQ(upper->tileCount(), 0);
+    EXPECT_EQ(ground->tileCount(), 4);
+    expectTileGIDs(*ground, groundGIDs);
+}
+
 TEST_F(SceneFilesTest, BrokenMapsGiveNothingAndSayWhy)
 {
     const std::string tileset = SceneTestBundle::standardTileset();
-    const std::string csv = "<data encoding=\"csv\">1,0,2,0,2,1</data>";
     // Each variant is the working map with one change. The counts 10, 8 and 9 are the lengths of
     // the text being replaced or skipped, so they must change along with it. If the searched text
     // were absent, replace would throw.
@@ -226,18 +374,25 @@
         {"compressed", SceneTestBundle::map("<data encoding=\"base64\" compression=\"zlib\">eJw=</data>", tileset),
          "compressed data"},
         {"XML tiles", SceneTestBundle::map("<data><tile gid=\"1\"/></data>", tileset), "data that is not CSV"},
+        // Here the ids run from 5 to 6, so 7 is the first one past them.
+        {"id past a tileset from 5", SceneTestBundle::map("<data encoding=\"csv\">5,0,7,0,6,5</data>", tilesetFrom5),
+         "layer \"Ground\" uses tile id 7, past its tileset's 5 to 6"},
+        {"second layer too short", twoLayerMap("<data encoding=\"csv\">1,0,2</data>"),
+         "layer \"Upper\" has 3 tiles where the map has 6 cells"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bundle.write("broken.tmx", c.text);
         std::string error;
         EXPECT_EQ(SceneTileMap::withTMXFile("broken.tmx", &error), nullptr);
-        EXPECT_EQ(error.rfind("SceneTileMap: \"broken.tmx\": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefusal(error, "SceneTileMap", "broken.tmx", c.reason);
+        std::string textError;
+        EXPECT_EQ(SceneTileMap::withTMXText(c.text, "memory.tmx", &textError), nullptr);
+        expectRefusal(textError, "SceneTileMap", "memory.tmx", c.reason);
     }
     std::string error;
     EXPECT_EQ(SceneTileMap::withTMXFile("absent.tmx", &error), nullptr);
-    EXPECT_NE(error.find("\"absent.tmx\": cannot be read"), std::string::npos) << error;
+    expectRefusal(error, "SceneTileMap", "absent.tmx", "cannot be read");
 }
 
 TEST_F(SceneFilesTest, ABatchDrawsAllItsSpritesInOneDrawAndRefusesOtherTextures)
